The alias tests read incoming replies in one form only: objects whose class declares no members, so each value travels as a dynamic one. A server may just as well declare the members in the class, and nothing checks that such a reply becomes the right record or is refused for a misfit. The base reply, DV.UI, is also never written out or sent with a bad member. Please cover both member forms in the tests that read replies, with the form shown in the test name, and cover DV.UI in both directions.

The promise behind these tests is that a decoded object of a registered class becomes a typed record, with its members filled by name. AMF3 gives an object two ways to carry a member. The class can declare it in its traits, in which case it is sealed and its value follows in the declared order, or the object can carry it as a dynamic name and value. A record filled by name should not care which of the two was used, and that is the property I want to pin.

Today both helpers build only the dynamic form. `overTheWire` creates `Traits traits{className, {}, true, false}`, which is an empty list of sealed names with the dynamic flag set, and then calls `setDynamic` for each member. `replyPacket` does the same with a fixed class name, DV.ChargeUI. The tests that read a reply all go through one of these helpers, so a mistake in how sealed members reach a record would pass unnoticed here.

The second gap is the base class. The record written out in `ARecordTravelsUnderItsWireName` is a `ChargeVI`, so the name DV.UI is never checked on an outgoing record. Since `replyPacket` can only build DV.ChargeUI, the refusal of a bad member is never checked for DV.UI either. The registration comment in `Alias` names both classes, so both deserve the same attention.

For the member form I prefer a parameterised fixture to a second set of tests. Copying the incoming tests for sealed members would double every expectation, and the two sets would drift apart as soon as someone extends one of them. A loop inside each test would also work, but then a failure has to carry the form in its message, and an `ASSERT_` that fails in the first form hides the second. With a parameter, each form is a separate test with its own result.

The parameterised fixture, `AliasLayoutTest`, derives from `AliasTest`, so the aliases are still registered in `SetUp` before each test. `ARecordTravelsUnderItsWireName` stays a plain `TEST_F` on `AliasTest`, because it sends records, and there the registry decides the form. Running it once per layout would only repeat the same work.

Building the object moves into one fixture method, `reply`, which takes the class name and the members and reads the layout from `GetParam()`. `overTheWire` and `replyPacket` then each take a finished `Object` and are left with the job their names describe. This removes the duplicated traits and member loop, and it gives `replyPacket` the freedom to carry DV.UI as well as DV.ChargeUI without another parameter.

One detail needs care. The misfit test lists `TVStatus` and `SID` with valid values and then appends the bad member, so one of those names can occur twice. For dynamic members that is harmless, because setting an existing name replaces its value. For sealed members the traits must not declare the same name twice, so `reply` searches the names collected so far and adds a name only when it is new.

Take a bad `SID` of 42 as an example. The member list is `TVStatus` 1, `SID` "S42", `SID` 42. Under the present lines both `SID` entries go through `setDynamic`, and the object ends with a dynamic `SID` of 42. In the sealed run of the new lines, the traits declare `TVStatus` and `SID` and are not dynamic, and the second `set` overwrites "S42" with 42. Either way the wire carries one `SID` with the value 42, and the decode has to fail with a message that contains "SID".

The valid reply in `ChargeUIBecomesChargeVIFilledByName` shows the difference in shape. At present its five members, including `Extra`, all travel as dynamic pairs. In the sealed run the class declares `HResult`, `Exception`, `Status`, `SID` and `Extra` in that order, and the values follow without names. The expectations stay as they are: an `HResult` of -2147467259, and the unknown `Extra` does no harm even though the class declares it.

I use `Object::set` in place of `setDynamic` because it picks the sealed member when the name is declared and falls back to a dynamic one otherwise. One loop therefore serves both forms. In the sealed run the object is not dynamic, so a name missing from the traits would be a programming error, but every listed name has been declared by then, so this cannot happen.

For DV.UI in the misfit loop, the expected result depends on the member. `AMFResult` has `HResult` and `Exception`, so a misfit in either of them must fail the decode and name the member. `Status`, `TVStatus` and `SID` belong to `ChargeVI`, so the base record ignores them whatever they hold, and the reply must still arrive as an `AMFResult`. For example, a `Status` of "1" fails a DV.ChargeUI reply but passes in a DV.UI one. The check compares `ui.ok()` with that expectation first, so neither `error()` nor `value()` is asked of the wrong kind of result.

For the outgoing direction I write an `AMFResult` with `HResult` -1 and `Exception` "E_FAIL", and expect it back under the class name DV.UI with both values intact. I also expect `as<ChargeVI>()` to be null. That last check matters because the two records are related by inheritance, and a base record that went out under the derived name would otherwise still satisfy `as<AMFResult>()`.

The visible side effect is in the test names. The three incoming tests move to the new fixture and carry the instantiation name and a suffix, for example `Layouts/AliasLayoutTest.OtherClassesStayApartFromChargeVI/Sealed`. A command line that filters on the old full names would have to follow; whether any build script does so still has to be checked. I supply the suffix myself, since the default would be a bare index that says nothing about the member form.

These are only tests, and no existing expectation is loosened: the old inputs still run in the dynamic form with the same checks. The expectations for sealed members rest on the documented rule that members are filled by name, and the decoder probably applies its fit checks after both kinds have been read. The header comment and the comment on `replyPacket` need new wording, because they describe the test order and the dynamic members as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks how AMF3 objects become typed records by their class name, and how records are written
  * back. One helper sends a single object through encoder and decoder, another wraps it in a whole
- * reply packet. The first three tests cover matching, neighbouring and outgoing classes; the last
- * covers values that a record must reject or just accept. All of them rely on the aliases
+ * reply packet. The tests cover matching, neighbouring and outgoing classes, and values that a record
+ * must reject or just accept; those that read a reply run once with members declared by the class
+ * and once with dynamic ones. All of them rely on the aliases
  * registered in the fixture's setup.
  */
 #include "models/Alias.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kite::amf::Object;
 using kite::amf::Traits;
 using kite::amf::Value;
@@ -23,13 +26,13 @@
 
 namespace {
 
-// An object of `className` with these members, through the wire and back.
-Value overTheWire(const std::string& className, std::vector<std::pair<std::string, Value>> members) {
-    // The traits list no members of their own, so each one travels as a dynamic name and value.
-    Traits traits{className, {}, true, false};
-    Object o(traits);
-    for (auto& [name, value] : members)
-        o.setDynamic(name, value);
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// How an object carries its members: declared by its class, or as dynamic names and values.
+enum class Layout { Sealed, Dynamic };
+
+// The object `o`, through the wire and back.
+Value overTheWire(const Object& o) {
     auto decoded = kite::amf::Amf3Decoder::decode(kite::amf::Amf3Encoder::encode(Value(o)));
     EXPECT_TRUE(decoded.ok());
     // A failed decode is recorded but does not stop the test; the empty value then fails the
@@ -43,13 +46,34 @@
     void SetUp() override { velmi::Alias::regist(); }
 };
 
-TEST_F(AliasTest, ChargeUIBecomesChargeVIFilledByName) {
+// For the tests that read a reply; each runs once per layout.
+class AliasLayoutTest : public AliasTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // An object of `className` with these members in the layout under test; a name listed twice
+    // keeps the later value.
+    Object reply(const std::string& className, const Members& members) const {
+        const bool declared = GetParam() == Layout::Sealed;
+        Traits traits{className, {}, !declared, false};
+        auto& names = traits.sealedNames;
+        for (const auto& member : members) {
+            // A class declares a member once, even when the list sets it again.
+            const bool known = std::find(names.begin(), names.end(), member.first) != names.end();
+            if (declared && !known) names.push_back(member.first);
+        }
+        Object o(traits);
+        for (const auto& [name, value] : members)
+            o.set(name, value);
+        return o;
+    }
+};
+
+TEST_P(AliasLayoutTest, ChargeUIBecomesChargeVIFilledByName) {
     // A negative HRESULT as a double, as servers send it; an extra member; no TVStatus.
-    Value v = overTheWire("DV.ChargeUI", {{"HResult", -2147467259.0},
-                                          {"Exception", "E_FAIL"},
-                                          {"Status", 1},
-                                          {"SID", "S42"},
-                                          {"Extra", "ignored"}});
+    Value v = overTheWire(reply("DV.ChargeUI", {{"HResult", -2147467259.0},
+                                                {"Exception", "E_FAIL"},
+                                                {"Status", 1},
+                                                {"SID", "S42"},
+                                                {"Extra", "ignored"}}));
     const ChargeVI* c = v.as<ChargeVI>();
     ASSERT_NE(c, nullptr);
     // The double arrives as a signed 32-bit value: 0x80004005 is 2147500037 unsigned, and less
@@ -62,15 +86,15 @@
     EXPECT_EQ(c->SID, "S42");
     EXPECT_NE(v.as<AMFResult>(), nullptr) << "a ChargeVI is an AMFResult";
 
-    Value nullSid = overTheWire("DV.ChargeUI", {{"SID", Value(nullptr)}});
+    Value nullSid = overTheWire(reply("DV.ChargeUI", {{"SID", Value(nullptr)}}));
     const ChargeVI* noSid = nullSid.as<ChargeVI>();
     ASSERT_NE(noSid, nullptr);
     // An explicit null leaves the optional unset, which differs from an empty text.
     EXPECT_FALSE(noSid->SID.has_value());
 }
 
-TEST_F(AliasTest, OtherClassesStayApartFromChargeVI) {
-    Value ui = overTheWire("DV.UI", {{"HResult", 3}, {"TVStatus", 1}});
+TEST_P(AliasLayoutTest, OtherClassesStayApartFromChargeVI) {
+    Value ui = overTheWire(reply("DV.UI", {{"HResult", 3}, {"TVStatus", 1}}));
     ASSERT_NE(ui.as<AMFResult>(), nullptr);
     EXPECT_EQ(ui.as<AMFResult>()->HResult, 3);
     // This name gives the base record only, even though the object carries a TVStatus member.
@@ -79,7 +103,7 @@
     // An unregistered name and an empty one both stay plain objects, whose members can still be
     // read by name.
     for (const char* name : {"DV.Other", ""}) {
-        Value plain = overTheWire(name, {{"HResult", 0}, {"TVStatus", 1}});
+        Value plain = overTheWire(reply(name, {{"HResult", 0}, {"TVStatus", 1}}));
         EXPECT_EQ(plain.as<AMFResult>(), nullptr) << name;
         EXPECT_EQ(plain.get("TVStatus").asInt(), 1) << name;
     }
@@ -99,20 +123,29 @@
     EXPECT_EQ(decoded.value().as<ChargeVI>()->SID, "S7");
     // A typed record can also be read by member name, like a plain object.
     EXPECT_EQ(decoded.value().get("HResult").asInt(), 1);
-}
-
-// The reply of the start-up report as the gateway sends it: one message to "/1/onResult" whose body is
-// a DV.ChargeUI object with these dynamic members, the AMF3 body behind the switch marker.
-kite::amf::Bytes replyPacket(std::vector<std::pair<std::string, Value>> members) {
-    Object o(Traits{"DV.ChargeUI", {}, true, false});
-    for (auto& [name, value] : members)
-        o.setDynamic(name, value);
+
+    // The base record has a wire name of its own, so it does not come back as a ChargeVI.
+    AMFResult base;
+    base.HResult = -1;
+    base.Exception = "E_FAIL";
+    auto sent = kite::amf::Amf3Decoder::decode(kite::amf::Amf3Encoder::encode(Value(base)));
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent.value().className(), "DV.UI");
+    ASSERT_NE(sent.value().as<AMFResult>(), nullptr);
+    EXPECT_EQ(sent.value().as<AMFResult>()->HResult, -1);
+    EXPECT_EQ(sent.value().as<AMFResult>()->Exception, "E_FAIL");
+    EXPECT_EQ(sent.value().as<ChargeVI>(), nullptr);
+}
+
+// A reply as the gateway sends it: one message to "/1/onResult" whose body is the object `o`, the
+// AMF3 body behind the switch marker.
+kite::amf::Bytes replyPacket(const Object& o) {
     kite::amf::Packet p;
     p.messages.push_back({"/1/onResult", "null", Value(o)});
     return p.encode(kite::amf::ObjectEncoding::Amf3);
 }
 
-TEST_F(AliasTest, AReplyMemberThatDoesNotFitItsRecordFailsTheWholeReply) {
+TEST_P(AliasLayoutTest, AReplyMemberThatDoesNotFitItsRecordFailsTheWholeReply) {
     struct Case {
         const char* name;
         std::pair<std::string, Value> member;
@@ -131,17 +164,30 @@
     for (const auto& c : cases) {
         // The misfit comes last, after valid members, so for TVStatus and SID the name is set a
         // second time.
-        auto r = kite::amf::Packet::decode(replyPacket({{"TVStatus", 1}, {"SID", "S42"}, c.member}));
+        auto r = kite::amf::Packet::decode(
+            replyPacket(reply("DV.ChargeUI", {{"TVStatus", 1}, {"SID", "S42"}, c.member})));
         ASSERT_FALSE(r) << c.name;
         // The error has to name the offending member, so a failure for some other reason does not
         // pass.
         EXPECT_NE(r.error().message.find(c.member.first), std::string::npos) << r.error().text();
+
+        // The base record has HResult and Exception alone: it refuses a misfit in these two and
+        // ignores the members of ChargeVI, whatever they hold.
+        const bool inBase = c.member.first == "HResult" || c.member.first == "Exception";
+        auto ui = kite::amf::Packet::decode(replyPacket(reply("DV.UI", {c.member})));
+        ASSERT_EQ(ui.ok(), !inBase) << c.name;
+        if (inBase) {
+            EXPECT_NE(ui.error().message.find(c.member.first), std::string::npos) << ui.error().text();
+        } else {
+            EXPECT_NE(ui.value().messages.at(0).body.as<AMFResult>(), nullptr) << c.name;
+        }
     }
     // Just inside: the HRESULT as a negative double, the longest SID and error text.
     auto r = kite::amf::Packet::decode(
-        replyPacket({{"HResult", -2147467259.0},
-                     {"SID", std::string(ChargeVI::SID_MAX_LENGTH, '7')},
-                     {"Exception", std::string(AMFResult::EXCEPTION_MAX_LENGTH, 'e')}}));
+        replyPacket(reply("DV.ChargeUI",
+                          {{"HResult", -2147467259.0},
+                           {"SID", std::string(ChargeVI::SID_MAX_LENGTH, '7')},
+                           {"Exception", std::string(AMFResult::EXCEPTION_MAX_LENGTH, 'e')}})));
     // Both length limits are inclusive: a text of exactly the maximum size is accepted.
     ASSERT_TRUE(r) << r.error().text();
     const ChargeVI* c = r.value().messages.at(0).body.as<ChargeVI>();
@@ -150,4 +196,9 @@
     EXPECT_EQ(c->SID->size(), ChargeVI::SID_MAX_LENGTH);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, AliasLayoutTest, ::testing::Values(Layout::Sealed, Layout::Dynamic),
+                         [](const ::testing::TestParamInfo<Layout>& tested) -> std::string {
+                             return tested.param == Layout::Sealed ? "Sealed" : "Dynamic";
+                         });
+
 } // namespace
